`--svg` and `--assets` accept whatever argument comes next as their path. If the user forgets the file name in `--svg --json`, the run takes `--json` as the file name and JSON output stays off, with no complaint. An empty argument, such as an unset shell variable in quotes, is accepted as a path too.

Both options should refuse an empty path, and a path that is `-h` or starts with two dashes, with a usage error naming the option. The message for an option-like path should say how to pass a path that really has that name. Other paths, including `-`, must keep working.

The `--svg` and `--assets` branches store the result of `value()` directly in `svgFile` and `assetsDir`. Nothing in those branches looks at the text. The numeric options are better protected, because `ParseNumber` rejects anything that is not entirely an integer. If someone forgets the number after `--check`, the option that follows fails to parse and the user hears about it. A path has no such syntax, so a forgotten path goes unnoticed.

With the arguments `--svg --json`, the present code sets `svgFile` to `--json`, and the `--json` branch never runs, so `json` stays false. The user asked for two things and gets one wrong thing. With `--svg --check 5`, `--check` becomes the file name and `5` is then judged as an option of its own, which ends in "5: unknown option". That message points at the wrong argument. In both cases the real mistake is the missing file name after `--svg`.

The empty value is the second gap. `--assets ""` puts an empty string in `assetsDir`, so the optional counts as set although it names no folder. The likely source is a script that quotes a variable nobody assigned. `value()` probably complains only when no argument is left at all, so I don't expect it to catch this; an empty argument is still an argument.

I want the check in one function next to `ParseNumber`, called the same way, as `ParsePath(option, value())`. The obvious alternative is to make `value()` itself refuse anything that resembles an option. That would also affect `--check` and the other numeric options, which already reject such text with "expected an integer", and it would change their messages for no gain. Keeping the rule with the two path options leaves the other branches as they are. `value()` is still called once per option, which matters because it appears to consume an argument each time.

The rule for what resembles an option needs care. Refusing every leading dash would be too broad: `-` is a common file argument, and a name such as `-old.svg` is odd but harmless. Two leading dashes cover the long options as well as misspelled ones such as `--jsno`, which a list of exact option names would let through as a path. `-h` is the one short option in the chain, so it is tested separately, and I'll leave a comment in the help branch so that a future short option is added in both places.

This does refuse a file or folder whose name really starts with two dashes, or is exactly `-h`, and that is accepted today. Such a path remains reachable by writing `./` in front of it, because the text then starts with a dot. The error message should say so, using the user's own text, so nobody has to work out the escape. I think that small inconvenience is a fair price for catching the common slip.

Under the new code, `--svg --json` throws `UsageError` with "--svg --json: expected a path, got what looks like an option; write ./--json for a path of that name". `--assets ""` throws "--assets: expected a path, got an empty value". `UsageError` is the right type, since it already stands for a bad command line, reported in one line with exit status 2, and `ParseCommandLine` is declared to throw it for malformed values. The main program therefore needs no change.

Tests should pin down that `--svg --json`, `--svg -h` and `--assets --jsno` throw, and that an empty value throws for both options. They should also check the accepted side: `--svg plan.svg`, `--svg -` and `--svg ./--json` must store exactly the text given, and `--svg plan.svg --json` must set both the file and the JSON flag. The single dash deserves its own case, because it is shorter than the two-character prefix being compared and must not match it.

@@ -3,6 +3,9 @@
  * the first one it cannot accept. Conflicts between options are judged after the pass, so their
  * order does not matter. The settings stay unparsed name and value pairs here, and
  * SettingsArguments can write them back as text for a replay command.
+ *
+ * A file or folder name is refused when it is empty or looks like an option. A forgotten name is
+ * reported that way, where it would otherwise swallow the option after it.
  */
 #include "CommandLine.hpp"
 
@@ -38,6 +41,29 @@
         throw UsageError(option + " " + text + ": expected an integer");
     }
     return value;
+}
+
+// Whether an argument reads as an option of its own. A single leading dash is not enough, since
+// "-" and "-old.svg" can be meant as file names; "-h" is the only short option.
+bool LooksLikeOption(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
+// Returns `text` if it can be the value of an option that takes a file or folder. Unlike a number,
+// a path has no syntax that would expose a forgotten value: "--svg --json" would take "--json" as
+// the file name and leave the JSON output off.
+const std::string& ParsePath(const std::string& option, const std::string& text) {
+    // An empty argument is most likely a quoted shell variable that was never set.
+    if (text.empty()) {
+        throw UsageError(option + ": expected a path, got an empty value");
+    }
+    // A path that really has such a name can still be given with "./" in front.
+    if (LooksLikeOption(text)) {
+        throw UsageError(option + " " + text +
+                         ": expected a path, got what looks like an option; write ./" + text +
+                         " for a path of that name");
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
         } else if (option == "--json") {
             out.json = true;
         } else if (option == "--svg") {
-            out.svgFile = value();
+            out.svgFile = ParsePath(option, value());
         } else if (option == "--check") {
             out.checkPlans = ParseNumber<int>(option, value());
             if (*out.checkPlans < 1 || *out.checkPlans > kMostCheckedPlans) {
@@ -85,8 +111,9 @@
                                  std::to_string(kMostCheckedPlans));
             }
         } else if (option == "--assets") {
-            out.assetsDir = value();
+            out.assetsDir = ParsePath(option, value());
         } else if (option == "--help" || option == "-h") {
+            // LooksLikeOption has to know every option that, like "-h", lacks the two dashes.
             // Parsing goes on after this, so a bad argument later in the line still throws.
             out.help = true;
         } else {
